When the equipment list holds more units than fit in its height, the rows past the bottom edge are never drawn and cannot be selected or opened. An alarm on such a unit also goes unseen. The list should scroll, both with the wheel over the rows and with a slim bar in the right margin that appears when rows are cut off. A press must act on the row shown under the pointer. An alarm on a row wholly out of view should show as red at the edge it lies beyond. A list that fits should look and behave as it does today.

The paint loop places row i at `rowRect(i, width())` and stops with `break` as soon as a row's top is greater than `height()`. Nothing moves the rows, so whatever lies past the bottom edge stays there for as long as the widget keeps its height. `hitRow` tests the press against the same fixed rectangles, so a press cannot reach those rows either.

With eight units in a list 300 pixels high, row 6 starts at y 280, so only its top 20 pixels are on screen. Row 7 starts at y 326, which is more than 300, so the loop breaks before drawing it. The user gets no hint that the eighth unit exists. The alarm count is read only after that `break`, so an alarm on row 7 is lost as well.

The remedy is a scroll offset in pixels that painting and hit testing share. I keep `rowRect` as the position before scrolling, because the tests already call it with a row and a width and rely on the result. Painting translates the rectangle up by the offset, and `hitRow` moves the press down by the same amount. At offset 0 both come to what they are today.

The offset needs a home, and the class declaration should stay as it is, since this is internal behaviour. A `QScrollBar` child is a good place: it already holds a range, a page step and a clamped value, and the user can drag it. `scrolledBy` looks it up by object name among the direct children and returns its value. A dynamic property could hold the number too, but I would then have to write the clamping and the dragging myself.

The widget declares no handler for the wheel or for resizing, so a small `QObject`, `RowScroller`, filters the widget's events. It is a child of the widget and therefore goes away with it. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. On `Resize` and `Show` it refits the bar, and on `Wheel` it moves the value.

Forwarding the wheel event to the bar looks simpler, but it is a trap. A scroll bar at the end of its range ignores the event, and Qt then offers an ignored wheel event to the parent widget, whose filter would send it to the bar again. I therefore read `angleDelta().y()` and set the value directly. One standard notch of 120 moves one row step, 46 pixels. Fine wheels and touchpads send smaller deltas, so the remainder of the division is carried to the next event instead of being dropped.

The bar must not cost the rows any room. A row ends 4 pixels before the widget's right edge, so a bar 4 pixels wide fits exactly in that margin and covers neither text nor badge. The row rectangles keep their width. The main frame compares `rowsWidth()` with the list's width, and that comparison probably needs no adjustment because nothing inside a row is narrowed. The bar is slim to drag, but the wheel over the rows is the main way to scroll.

The range is zero while the last row is whole. The last row's lower edge is at 46 times the number of units, so the bar appears only when that exceeds the height, and the 4-pixel margin under the last row is added only then. For eight units at 300 pixels, 368 is more than 300 and the range becomes 0 to 72. At value 72, row 7 starts at y 254 and ends 4 pixels above the bottom edge. Six units in a list 276 pixels high fit exactly and get no bar.

Hit testing with the same numbers shows why both sides must share the offset. A press at y 260 today falls in row 5, which spans 234 to 276. With the list scrolled by 72, the press becomes 332 in row coordinates and falls in row 7, which is the row drawn there. The strict comparisons stay, so row edges and gaps still belong to no row.

The number of units can change without a resize, because units are appended and pruned while the program runs. The watch timer already ticks while the widget lives, so each tick on a visible widget also fits the bar. If a prune leaves the offset too large, `setRange` clamps the value and `valueChanged` requests a repaint. The view can therefore lag such a change until the next tick, but painting and pressing read the same value meanwhile, so they never disagree. The text comparison and `rowsChanged` keep their conditions.

Scrolling would bring a new way to miss an alarm, since an alarmed row can now be above the view as well as below it. The loop therefore has to look at every unit instead of breaking off. A row wholly outside the widget is skipped for drawing, but if it has alarms, the side it lies on is remembered. After the rows, a red strip 3 pixels high is drawn at the top or bottom edge. In the eight-unit example, an alarm on row 7 colours the bottom three pixel lines while the offset is 0.

I considered bringing a half-visible row fully into view when it is pressed, and decided against it. A second quick press opens the row under the pointer, so moving the rows after the first press could put a different unit there and open it. The offset changes only through the wheel, the bar, or a change in what fits.

Two small differences appear only while the bar is shown. A press in the right margin now goes to the bar, whereas `hitRow` finds no row there today. The wheel over the list is consumed even at either end, so a parent does not start scrolling unexpectedly. When everything fits, the bar is hidden and the filter passes the wheel event on untouched. I also turn off the bar's own context menu, which has no use on a strip this narrow.

A test should show a list too low for its units, send one wheel notch down, and check that a press selects the row drawn at that point. It should also scroll to the end and select the last unit, prune units and wait for the offset to fall back, and look for the alarm colour at the bottom edge and, after scrolling, at the top. A list that fits should keep offset 0 and let the wheel event through. Several small wheel deltas adding up to 120 should move the rows by the same 46 pixels as one notch.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -17,20 +19,100 @@
 namespace {
 constexpr int kRowIcon = 139;
 constexpr int kTextLeft = 36, kTextRight = 6, kRowInset = 4;
+// A row and the gap below it together take kRowStep pixels.
+constexpr int kRowHeight = 42, kRowStep = kRowHeight + kRowInset;
 const QColor kBackground(255, 255, 255), kSelectedFill(240, 250, 255),
     kSelectedBorder(164, 209, 255), kFill(246, 253, 255), kBorder(204, 249, 255),
     kAlarmFill(255, 232, 230), kAlarmBorder(204, 0, 0);
 constexpr int kBadgeWidth = 24, kBadgeHeight = 16;
+constexpr int kStripHeight = 3;  // the mark of an alarm that is out of view
+
+constexpr char kScrollName[] = "Qel.m_eqmgr.scroll";
+// Flat and without arrows: the bar is only as wide as the margin beside the rows.
+constexpr char kScrollStyle[] =
+    "QScrollBar:vertical { width: 4px; margin: 0px; border: none; background: #f0f0f0; }"
+    "QScrollBar::handle:vertical { min-height: 24px; border: none; background: #a4d1ff; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// Scrolls the rows of a list widget that is too low for them: fits a scroll bar into the right
+// margin, where it covers no row, and turns the wheel over the rows into scrolling. The bar's
+// value is the number of pixels by which the rows are moved up. Owned by the widget.
+class RowScroller : public QObject {
+public:
+    RowScroller(const EquipmentList& units, QWidget* widget)
+        : QObject(widget),
+          units_(units),
+          widget_(*widget),
+          bar_(new QScrollBar(Qt::Vertical, widget)) {
+        bar_->setObjectName(kScrollName);
+        bar_->setStyleSheet(kScrollStyle);
+        bar_->setContextMenuPolicy(Qt::NoContextMenu);
+        bar_->setSingleStep(kRowStep);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, widget, [widget] { widget->update(); });
+        widget->installEventFilter(this);
+    }
+
+    // Fits the bar to the widget's size and the number of units; a value past the new end is
+    // brought back to it.
+    void fit() {
+        const int height = widget_.height();
+        const int rowsEnd = kRowStep * static_cast<int>(units_.count());
+        // The margin under the last row counts only once a row is cut off, so a list whose rows
+        // just fit has no bar.
+        const int hidden = rowsEnd > height ? rowsEnd + kRowInset - height : 0;
+        bar_->setGeometry(widget_.width() - kRowInset, 0, kRowInset, height);
+        bar_->setPageStep(height);
+        bar_->setRange(0, hidden);
+        bar_->setVisible(hidden > 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) fit();
+        if (event->type() != QEvent::Wheel || bar_->isHidden())
+            return QObject::eventFilter(watched, event);
+        // Not sent on to the bar: it ignores the wheel at its ends, and an ignored wheel event
+        // comes back to the parent, which is the widget filtered here.
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch moves one row. Fine wheels send parts of a notch, so what does not make a whole
+    // pixel is kept for the next event.
+    void turn(int delta) {
+        turned_ += delta * kRowStep;
+        const int pixels = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+    }
+
+    const EquipmentList& units_;
+    QWidget& widget_;
+    QScrollBar* bar_;
+    int turned_ = 0;
+};
+
+// By how many pixels the widget's rows are moved up.
+int scrolledBy(const QWidget& widget) {
+    const auto* bar = widget.findChild<QScrollBar*>(kScrollName, Qt::FindDirectChildrenOnly);
+    return bar ? bar->value() : 0;
+}
 }  // namespace
 
-// The watch timer starts at once and keeps running; each tick compares the rows' current texts
-// with those last painted and, only when the widget is visible and they differ, asks for a repaint
-// and emits rowsChanged.
+// The watch timer starts at once and keeps running; while the widget is visible, each tick fits
+// the scroll bar to the number of units and compares the rows' current texts with those last
+// painted. Only when they differ it asks for a repaint and emits rowsChanged.
 CQelEqMgr::CQelEqMgr(EquipmentList& list, QWidget* parent)
     : QWidget(parent), list_(list), clock_(tickMs) {
     setObjectName("Qel.m_eqmgr");
-    connect(&watch_, &QTimer::timeout, this, [this] {
-        if (!isVisible() || rowTexts(list_.snapshot()) == painted_) return;
+    auto* const scroller = new RowScroller(list_, this);
+    connect(&watch_, &QTimer::timeout, this, [this, scroller] {
+        if (!isVisible()) return;
+        scroller->fit();
+        if (rowTexts(list_.snapshot()) == painted_) return;
         update();
         emit rowsChanged();
     });
@@ -59,10 +141,9 @@
 }
 
 QRect CQelEqMgr::rowRect(int row, int width) {
-    // Rows are 42 pixels high with 4 pixels between them.
-    const int top = 4 + 46 * row;
-    // Row 2, for example, starts at y 96 and is 42 high; the next row starts at 142.
-    return QRect(4, top, width - 8, 46 * (row + 1) - top);
+    // The place before any scrolling. Rows are 42 pixels high with 4 pixels between them: row 2,
+    // for example, starts at y 96 and the next row at 142.
+    return QRect(kRowInset, kRowInset + kRowStep * row, width - 2 * kRowInset, kRowHeight);
 }
 
 QString CQelEqMgr::firstLine(const Equipment& unit) {
@@ -113,11 +194,17 @@
     // lines change.
     painted_ = rowTexts(units);
     if (units.empty()) paintOffer(p);
+    const int scrolled = scrolledBy(*this);
+    bool alarmAbove = false, alarmBelow = false;
     for (int i = 0; i < static_cast<int>(units.size()); ++i) {
-        const QRect r = rowRect(i, width());
-        if (r.top() > height()) break;
+        const QRect r = rowRect(i, width()).translated(0, -scrolled);
+        const int alarms = alarmCount_ ? alarmCount_(*units[size_t(i)]) : 0;
+        const bool above = r.bottom() < 0, below = r.top() >= height();
+        if (above || below) {  // wholly out of view: only its alarms matter
+            if (alarms) (above ? alarmAbove : alarmBelow) = true;
+            continue;
+        }
         const bool selected = i == selection_;
-        const int alarms = alarmCount_ ? alarmCount_(*units[size_t(i)]) : 0;
         // An alarm colours the row over the selection.
         p.fillRect(r, alarms ? kAlarmFill : selected ? kSelectedFill : kFill);
         p.setPen(alarms ? kAlarmBorder : selected ? kSelectedBorder : kBorder);
@@ -150,6 +237,10 @@
         // Drawn at 4,8 inside the row, left of the text at x 36; a missing bitmap is skipped.
         if (!icon.isNull()) p.drawPixmap(r.left() + 4, r.top() + 8, icon);
     }
+    // Over the rows, at the edge beyond which a row with alarms lies.
+    const QRect strip(kRowInset, 0, width() - 2 * kRowInset, kStripHeight);
+    if (alarmAbove) p.fillRect(strip, kAlarmBorder);
+    if (alarmBelow) p.fillRect(strip.translated(0, height() - kStripHeight), kAlarmBorder);
 }
 
 void CQelEqMgr::setEmptyOffer(const QString& text, std::function<void()> action) {
@@ -175,6 +266,8 @@
 }
 
 int CQelEqMgr::hitRow(QPoint pt) const {
+    // rowRect knows no scrolling, so the point is moved to where its row lies unscrolled.
+    pt.ry() += scrolledBy(*this);
     const int count = static_cast<int>(list_.count());
     for (int i = 0; i < count; ++i) {
         const QRect r = rowRect(i, width());
